Nearly every test of reading a bundle uses the same sample, and that sample is too tidy to show several promised behaviours. Its scenes are already in path order, its single atlas has one page, and all its content is sound. A change in listing order, text reading, handling of unparsable records or atlases, or lookup of equally named sprites would therefore pass unnoticed. Please cover these with bundles whose content tells the right answer from the wrong one, and also cover how the order of adding entries affects the written bytes. Existing checks must stay as they are.

The weakness sits in the helper. OpenSample takes no argument and always opens SampleWriter().ToBytes(), so a test that goes through it can ask questions about one bundle only. That bundle is good for checking that names, types and bytes survive a round trip, but it cannot settle a question whose right and wrong answers look alike in it.

I know the sample from the test support. It adds level_0 before level_1, it holds one atlas with one page, its two sprites are called Food and Wood, and none of its content is broken. Each of those facts hides a rule that the bundle headers state.

Scene order is the clearest case. The writer promises to list scenes in the order they were added, while asset paths come back in path order. With level_0 added first and level_1 second, added order and sorted order give the same list, so a reader or writer that sorted the scenes would still satisfy a check on the sample. If I add Assets/c/last.json and then Assets/a/first.json, the right scene list starts with last.json, whereas a sorted one starts with first.json. The asset list of the same bundle has to be a, b, c, so one bundle pins both orders.

The bytes test has a similar blind spot. It compares SampleWriter().ToBytes() with itself, built twice. That catches a time stamp, but both writers receive their entries in the same sequence. The writer says its output depends only on what was added, with entries in path order. If it wrote entries in call order instead, the present comparison would still hold, because both sides would be wrong in the same way.

For that rule I build two writers with a clip and a record added in opposite order and expect equal bytes. Then I add the same two scenes to both, again in opposite order, and expect different bytes. The second half matters because the scene list is content: its order is what the author chose, so it has to reach the file. Without it, the first half could be read as saying that order never counts.

Text reading needs an entry that begins with a byte-order mark. I store the mark followed by "Thanks", a line break, a second mark and "for playing". ReadText should drop the first mark only, so the expected result still contains the second one. Reading the same entry with ReadBytes must return the leading mark too, which shows that the stripping belongs to the text read and not to the stored data. A second entry without a leading mark must come back unchanged.

Next comes content that cannot be parsed. The neighbouring typed-load test asks for an entry of the wrong type or for a missing path, and neither reaches a parser. BundleWriter::Add takes raw bytes together with a type, and its documented refusals concern paths only, so I can store "{not json" as a Record. Opening should still succeed, since entries are read on demand, and LoadRecord should come back empty with some error text.

I check only that this text is not empty. The header promises that the error says why, but it fixes no wording, and a test that demanded a particular parser message would break for no good reason. In the same bundle I also check that the raw bytes of the broken record stay readable and that a sound record beside it loads, because damage in one entry should not spread to its neighbours.

I leave out a broken scene on purpose. AddScene parses its text and refuses bad JSON, so the only way in would be Add with EntryType::Scene, and I would have to check whether opening accepts a scene entry that is probably missing from the manifest's scene list. That is a separate question, and a record shows the parsing failure without raising it.

For atlases the sample leaves two gaps. With one page, a page index that was lost and read back as 0 would look correct. With distinct names, the rule that FindSprite returns the first of equal names is never exercised. So I write an atlas with pages of 32 by 32 and 64 by 32, put one Coin on each page and a Flag on the second. FindSprite("Coin") must give page 0 and the rect at 0, 0, while Sprites()[1] still holds the other Coin on page 1. All three rects lie inside their pages, which is needed because a rect outside its page is refused.

LoadAllAtlases promises path order and says that a broken atlas is left out and named in the error. I add Zulu, then a Middle entry holding "{}", then Alpha. The expected result is Alpha and Zulu, with the path of Middle in the error. "{}" is a better choice here than bad syntax, because it is valid JSON that lacks the fields of an atlas, so it exercises the atlas check and not the JSON parser, which the record test already covers. Only one atlas is broken, since the header does not say how several failures would be reported together.

As for structure, I considered extending SampleWriter with these cases, and decided against it. It lives in shared test support, its entry count is checked as 6, and a broken atlas in it would disturb every test that expects a sound bundle. It is clearer for each new test to write the few entries it needs, so that the input stands next to the expectation.

That calls for a helper that opens any writer. I move the body of OpenSample into OpenWritten, which takes a const BundleWriter&, and let OpenSample call it with SampleWriter(). Existing tests keep their call and still get the recorded failure with the error text. The comment about ASSERT moves along with the code, because callers still have to check the pointer. Two small additions sit beside it: a minimal valid scene text, used by the two ordering tests, and a function that adds an atlas with one 8 by 8 page.

None of this touches production code, and every expectation follows from the documented behaviour of AssetBundle, BundleWriter or SpriteAtlasData. If one of them failed, I would treat it as a disagreement between code and header to look into, not as a reason to loosen the test. The opening comment also gains a few lines, since it describes the bundles as a sample built by the test support and some tests now write their own.

@@ -4,6 +4,8 @@
  * scenes and atlases, and failures come as an empty result with an optional error text. The async
  * tests open through a queue and call Poll to complete the requests. The writer tests check which
  * paths are refused when an entry is added.
+ * The sample is tidy: its scenes are in path order and its only atlas is sound and has one page.
+ * Tests of ordering, text, broken content and larger atlases write a small bundle of their own.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,26 @@
 
 namespace {
 
-std::unique_ptr<AssetBundle> OpenSample() {
-  std::string error;
-  auto bundle = AssetBundle::OpenBytes(SampleWriter().ToBytes(), &error);
+// For tests that need a valid scene but don't look at what is in it.
+constexpr std::string_view TreeScene = R"({"format": 1, "objects": [{"name": "Tree"}]})";
+
+std::unique_ptr<AssetBundle> OpenWritten(const Bundle::BundleWriter& writer) {
+  std::string error;
+  auto bundle = AssetBundle::OpenBytes(writer.ToBytes(), &error);
   // An ASSERT can't be used in a function that returns a value, so a failure is recorded here and
   // the caller has to check the pointer before using it.
   EXPECT_TRUE(bundle) << error;
   return bundle;
+}
+
+std::unique_ptr<AssetBundle> OpenSample() { return OpenWritten(SampleWriter()); }
+
+// Adds "Assets/Atlases/<tag>.spriteatlas": one page of 8 by 8 pixels, covered by one sprite.
+void AddSmallAtlas(Bundle::BundleWriter& writer, const std::string& tag) {
+  const std::string stem = "Assets/Atlases/" + tag;
+  std::vector<Bundle::SpriteRecord> sprites{{"Icon", 0, {0, 0, 8, 8}, {0.5f, 0.5f}, {}}};
+  Bundle::SpriteAtlasData atlas(tag, stem + ".spriteatlas", {{stem + ".page0.png", 8, 8}}, sprites);
+  writer.AddAtlas(atlas, {Bytes("\x89PNG fake page")});
 }
 
 }  // namespace
@@ -45,6 +60,19 @@
   EXPECT_EQ(bundle->ReadBytes("Assets/Audio/Content/Goal/Updated.wav"), Bytes("RIFF fake wave"));
 }
 
+TEST(AssetBundle, ListsScenesInAddedOrderAndAssetsInPathOrder) {
+  Bundle::BundleWriter writer("ordered", "1");
+  // The scenes are added against their path order, so the two orders give different lists.
+  writer.AddScene("Assets/c/last.json", TreeScene);
+  writer.Add("Assets/b/clip.wav", EntryType::AudioClip, Bytes("RIFF fake wave"));
+  writer.AddScene("Assets/a/first.json", TreeScene);
+  auto bundle = OpenWritten(writer);
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->GetAllScenePaths(), (std::vector<std::string>{"Assets/c/last.json", "Assets/a/first.json"}));
+  EXPECT_EQ(bundle->GetAllAssetPaths(),
+            (std::vector<std::string>{"Assets/a/first.json", "Assets/b/clip.wav", "Assets/c/last.json"}));
+}
+
 TEST(AssetBundle, PathsCompareInLowerCase) {
   auto bundle = OpenSample();
   ASSERT_TRUE(bundle);
@@ -55,6 +83,21 @@
   ASSERT_TRUE(record);
   EXPECT_EQ((*record)["FullTime"], 300);
   EXPECT_FALSE(bundle->Contains("Assets/Levels/2/level_2.json"));
+}
+
+TEST(AssetBundle, TextLosesOnlyALeadingByteOrderMark) {
+  const std::string mark = "\xEF\xBB\xBF";
+  // The second mark stands inside the text and belongs to it.
+  const std::string text = "Thanks\n" + mark + "for playing";
+  Bundle::BundleWriter writer("texts", "1");
+  writer.Add("Assets/marked.txt", EntryType::Binary, Bytes(mark + text));
+  writer.Add("Assets/plain.txt", EntryType::Binary, Bytes(text));
+  auto bundle = OpenWritten(writer);
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->ReadText("Assets/marked.txt"), text);
+  EXPECT_EQ(bundle->ReadText("Assets/plain.txt"), text);
+  // The mark is dropped by the text read; the stored bytes still have it.
+  EXPECT_EQ(bundle->ReadBytes("Assets/marked.txt"), Bytes(mark + text));
 }
 
 TEST(AssetBundle, TypedLoadsRefuseEntriesOfAnotherType) {
@@ -71,6 +114,23 @@
   error.clear();
   EXPECT_FALSE(bundle->ReadBytes("Assets/none.txt", &error));
   EXPECT_NE(error.find("Assets/none.txt"), std::string::npos) << error;
+}
+
+TEST(AssetBundle, ARecordThatDoesNotParseFailsAlone) {
+  Bundle::BundleWriter writer("broken", "1");
+  // Add stores the bytes under the given type without parsing them, so the fault shows on loading.
+  writer.Add("Assets/bad.asset", EntryType::Record, Bytes("{not json"));
+  writer.AddRecord("Assets/good.asset", {{"Level", 3}, {"FullTime", 120}});
+  auto bundle = OpenWritten(writer);
+  ASSERT_TRUE(bundle);
+  std::string error;
+  EXPECT_FALSE(bundle->LoadRecord("Assets/bad.asset", &error));
+  EXPECT_FALSE(error.empty());
+  // The entry itself is intact, and so is its neighbour.
+  EXPECT_EQ(bundle->ReadBytes("Assets/bad.asset"), Bytes("{not json"));
+  auto good = bundle->LoadRecord("Assets/good.asset");
+  ASSERT_TRUE(good);
+  EXPECT_EQ((*good)["FullTime"], 120);
 }
 
 TEST(AssetBundle, ScenesParseAndTakeTheirFileNameWhenUnnamed) {
@@ -106,10 +166,76 @@
   EXPECT_EQ(atlas.FindSprite("wood"), nullptr);  // sprite names are exact
 }
 
+TEST(AssetBundle, AtlasesKeepSeveralPagesAndFindTheFirstOfEqualNames) {
+  const std::string page0 = "Assets/Atlases/Hud.page0.png";
+  const std::string page1 = "Assets/Atlases/Hud.page1.png";
+  std::vector<Bundle::SpriteRecord> sprites{
+      {"Coin", 0, {0, 0, 16, 16}, {0.5f, 0.5f}, {}},
+      {"Coin", 1, {16, 0, 16, 16}, {0.5f, 0.5f}, {}},
+      {"Flag", 1, {32, 16, 16, 16}, {0.5f, 0.5f}, {}},
+  };
+  Bundle::SpriteAtlasData written("Hud", "Assets/Atlases/Hud.spriteatlas", {{page0, 32, 32}, {page1, 64, 32}}, sprites);
+  Bundle::BundleWriter writer("hud", "1");
+  writer.AddAtlas(written, {Bytes("first page"), Bytes("second page")});
+  auto bundle = OpenWritten(writer);
+  ASSERT_TRUE(bundle);
+  auto atlas = bundle->LoadAtlas("Assets/Atlases/Hud.spriteatlas");
+  ASSERT_TRUE(atlas);
+  ASSERT_EQ(atlas->Pages().size(), 2u);
+  EXPECT_EQ(atlas->Pages()[1].Path, page1);
+  EXPECT_EQ(atlas->Pages()[1].Width, 64);
+  EXPECT_EQ(atlas->Pages()[1].Height, 32);
+  // The images are matched to the pages by position.
+  EXPECT_EQ(bundle->ReadBytes(page0), Bytes("first page"));
+  EXPECT_EQ(bundle->ReadBytes(page1), Bytes("second page"));
+  // The second Coin is hidden from the lookup by name but not lost.
+  ASSERT_EQ(atlas->Sprites().size(), 3u);
+  EXPECT_EQ(atlas->Sprites()[1].Page, 1);
+  const auto* coin = atlas->FindSprite("Coin");
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->Page, 0);
+  EXPECT_EQ(coin->Rect, (Engine::Rect{0, 0, 16, 16}));
+  const auto* flag = atlas->FindSprite("Flag");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->Page, 1);
+}
+
+TEST(AssetBundle, LoadAllAtlasesGoesInPathOrderAndLeavesOutABrokenOne) {
+  Bundle::BundleWriter writer("atlases", "1");
+  AddSmallAtlas(writer, "Zulu");
+  // Valid JSON, but without any field of an atlas.
+  writer.Add("Assets/Atlases/Middle.spriteatlas", EntryType::Atlas, Bytes("{}"));
+  AddSmallAtlas(writer, "Alpha");
+  auto bundle = OpenWritten(writer);
+  ASSERT_TRUE(bundle);
+  std::string error;
+  auto atlases = bundle->LoadAllAtlases(&error);
+  ASSERT_EQ(atlases.size(), 2u);
+  EXPECT_EQ(atlases[0].Tag(), "Alpha");
+  EXPECT_EQ(atlases[1].Tag(), "Zulu");
+  EXPECT_NE(error.find("Assets/Atlases/Middle.spriteatlas"), std::string::npos) << error;
+}
+
 TEST(AssetBundle, TheSameContentGivesTheSameBytes) {
   // Two writers are built separately, so anything that varies from one build to the next, such as
   // a time stamp, would show up as differing bytes.
   EXPECT_EQ(SampleWriter().ToBytes(), SampleWriter().ToBytes());
+}
+
+TEST(AssetBundle, TheOrderOfAddingChangesTheBytesOnlyForScenes) {
+  Bundle::BundleWriter one("x", "1");
+  Bundle::BundleWriter other("x", "1");
+  one.Add("Assets/a.wav", EntryType::AudioClip, Bytes("RIFF fake wave"));
+  one.AddRecord("Assets/b.asset", {{"Level", 3}, {"FullTime", 120}});
+  other.AddRecord("Assets/b.asset", {{"Level", 3}, {"FullTime", 120}});
+  other.Add("Assets/a.wav", EntryType::AudioClip, Bytes("RIFF fake wave"));
+  EXPECT_EQ(one.ToBytes(), other.ToBytes());
+  // The order of the scenes is content of its own, as the bundle lists them in that order.
+  one.AddScene("Assets/c.json", TreeScene);
+  one.AddScene("Assets/d.json", TreeScene);
+  other.AddScene("Assets/d.json", TreeScene);
+  other.AddScene("Assets/c.json", TreeScene);
+  EXPECT_NE(one.ToBytes(), other.ToBytes());
 }
 
 TEST(AssetBundle, OpensFromAFileAndFromThePackagedData) {
